While a capsule is copied or moved, every progress callback makes the worker wait for the progress window to answer, even when the per-mille value and the capsule name are the same as in the last report. On large transfers this slows the copying for reports that show no progress. Spare the worker those repeated waits, but keep progress, capsule names and cancelling prompt.

Both progress callbacks end in a `SendMessage` to the progress window. The worker thread stands still until the window's thread has handled the message, and the database's copy waits inside the callback for that time. The position sent is only a per mille, so on a large capsule many consecutive callbacks carry the same number. With a total of 1,000,000,000 bytes, callbacks at 400,000,000 and 400,065,536 bytes both give 400, and today each one costs a full round trip between threads. `listProgress` also assigns `TransferName` on every call, although the name changes only when the next capsule begins.

The obvious shortcut is to post the message instead of sending it, but that cannot work here. The answer is how the window cancels, and in a list transfer the message carries the address of `Block`, which is gone once the callback returns. So the message stays synchronous, and I send it only when there is a reason to. The reasons are a changed per mille, a new capsule name, or 100 ms since the last answer. In the example above, the second callback returns `GoOn` without a message if it arrives within 100 ms of the answer to the first.

The time limit matters as much as the comparison. On a very large transfer one per-mille step can take a while, and a window that has been cancelled or closed is noticed only through its answer. With the limit, the first callback that comes 100 ms or more after the last answer always asks again. Slow transfers whose callbacks are further apart than that behave as they do now. I also skip only after an answer to go on. If the window has said stop and the database still makes another callback, that callback asks the window again and does not return `GoOn` by itself.

The remembered report has to start afresh with each transfer, otherwise a new one beginning at 0 could be compared with an old one that ended there. Resetting it at the top of `runJob` puts that before any database call, and it also guarantees that the first callback is always sent, even when a list's first name is empty. I assume the database makes its callbacks one after another during the call, so the record needs no lock; `TransferName` keeps its own. Two neighbouring capsules with the same name look like one to the name check, but a changed per mille or the time limit still brings the window up to date.

The window will notice that it gets fewer messages, and that the byte counts in a list's block may lag slightly while the per mille stands still. The closing message that `runJob` posts is unaffected. A test can use a `WorkerDb` that calls the callback many times in quick succession with the same sizes, and check that far fewer messages arrive than calls are made. It should also check that a changed per mille or name arrives at once, that a stop answer is returned as a stop, and that a second transfer sends its first report.

@@ -7,6 +7,7 @@
 #include "platform/mfc/mfc.h"
 #include "platform/user/user.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace shelfview {
@@ -54,35 +55,59 @@
 // 1000. An empty total gives 0 instead of dividing by zero.
 DWORD perMille(uint64_t Done, uint64_t Total) { return Total ? DWORD(std::min<uint64_t>(Done * 1000 / Total, 1000)) : 0; }
 
+// The last report the window answered. Only the callbacks of the running transfer use it, and
+// runJob starts it afresh.
+struct Report {
+  bool WentOn = false;
+  DWORD PerMille = 0;
+  std::chrono::steady_clock::time_point Time;
+};
+Report LastReport;
+
+// An unchanged report is sent again after this time, since only an answer can cancel the transfer.
+constexpr std::chrono::milliseconds ReportInterval{100};
+
+// SendMessage holds the worker until the window has answered, so the window's thread must keep
+// handling messages, and a report that shows nothing new is left out.
+DWORD report(KavoProgressBlock *Block, DWORD PerMille, bool NewName) {
+  if (LastReport.WentOn && !NewName && PerMille == LastReport.PerMille &&
+      std::chrono::steady_clock::now() - LastReport.Time < ReportInterval)
+    return GoOn;
+  LastReport.WentOn =
+      SendMessage(ProgressWindow.load(), WmTransferProgress, WPARAM(Block), LPARAM(PerMille)) == GoOnAnswer;
+  LastReport.PerMille = PerMille;
+  LastReport.Time = std::chrono::steady_clock::now();
+  return LastReport.WentOn ? GoOn : Stop;
+}
+
 // The sizes come as 32-bit halves: a high half of 1 and a low half of 0 is 4,294,967,296 bytes.
-// SendMessage holds the worker until the window has answered, so the window's thread must keep
-// handling messages.
 DWORD WINAPI singleProgress(DWORD TotalLow, DWORD TotalHigh, DWORD DoneLow, DWORD DoneHigh) {
   const uint64_t Total = uint64_t(TotalHigh) << 32 | TotalLow, Done = uint64_t(DoneHigh) << 32 | DoneLow;
-  return SendMessage(ProgressWindow.load(), WmTransferProgress, 0, LPARAM(perMille(Done, Total))) == GoOnAnswer ? GoOn
-                                                                                                         : Stop;
+  return report(nullptr, perMille(Done, Total), false);
 }
 
 // Block is this call's own copy, so the address sent to the window is good only while it handles
 // the message. The lock covers just the name and is released before the send, which waits on the
 // other thread.
 DWORD WINAPI listProgress(KavoProgressBlock Block) {
+  bool NewName = false;
   {
     std::lock_guard<std::mutex> Guard(NameLock);
-    // The name is ended by force, so that the assignment below cannot read past the array.
+    // The name is ended by force, so that the uses below cannot read past the array.
     Block.Name[sizeof Block.Name - 1] = 0;
-    TransferName = Block.Name;
-  }
-  return SendMessage(ProgressWindow.load(), WmTransferProgress, WPARAM(&Block), LPARAM(perMille(Block.Done, Block.Total))) ==
-                 GoOnAnswer
-             ? GoOn
-             : Stop;
+    NewName = TransferName != Block.Name;
+    if (NewName)
+      TransferName = Block.Name;
+  }
+  return report(&Block, perMille(Block.Done, Block.Total), NewName);
 }
 
 // Takes over the Job that Start released and frees it on return. The list record points into
 // J->Tapes, which therefore has to live until the database call is over.
 DWORD WINAPI runJob(LPVOID Parameter) {
   std::unique_ptr<Job> J(static_cast<Job *>(Parameter));
+  // The first report of a transfer is always sent, whatever the one before it ended with.
+  LastReport = Report();
   DWORD Result = 0;
   if (J->List) {
     KavoTapeIDList List{0, J->Tapes.data(), uint32_t(J->Tapes.size())};
